ReadStoreFile can report Read for bytes that are not the contents of the file. A regular file that exists but cannot be opened comes back as Read with no bytes, so it looks like an empty store. A file rewritten in place during the read comes back as Read with a mix of old and new contents, or with only part of them. Read should mean that no change to the file showed while its bytes were read. A file that cannot be opened should be Failed. A file caught changing should be read again after a short pause, and be Failed if it keeps changing. Missing and TooLarge keep their meaning.

The caller of ReadStoreFile has only the returned status to tell whether the bytes can be trusted. The header promises that the state is that of the file read, so Read has to mean that the bytes are the contents of the file in that state. The present code breaks this promise in two ways, and both produce a normal-looking result instead of an error.

The first way is the open failure. When open returns a negative descriptor, the function returns whatever LookAtStoreFile says about the path. That function only calls stat, and its contract is to answer Read for a regular file without opening it. For a look this is a sensible answer, but ReadStoreFile passes it on as the result of a read that never took place. The vector was cleared at the top of the function, so the caller receives Read and zero bytes.

Take a store of 4096 bytes whose mode does not let the current user read it. The open fails with EACCES, stat succeeds, and the present result is status Read, size 4096 and an empty vector. With the new code the status is Failed, the size is still 4096 and the vector is still empty. The caller can now distinguish this file from a store that really has nothing in it, which matters if it later writes a new store over the old one.

There is a smaller variant of the same fault. If open fails with ENOENT and another process creates the file before stat runs, the look finds a regular file and the result is again Read with no bytes. In that case the open has already given the right answer, because the file was missing when I tried to read it. So ENOENT from open becomes Missing directly, without a second look.

For every other open error I keep the call to LookAtStoreFile and only turn its Read into Failed. Returning a bare Failed would be simpler, but it would drop the device, inode, size and modification time, which the present code does return for something that exists but does not open. If the file disappears between the two calls, the look says Missing, and I leave that as it is, since it is true by then.

Turning Read into Failed also helps a caller that compares states to decide whether to read again, which is probably how LookAtStoreFile is used. Correcting the mode of a file changes none of the compared fields. Today the failed read and the later look would therefore be equal, and the corrected file would seem unchanged. Status takes part in the defaulted operator==, so Failed compares unequal to the Read that a look gives, and the caller has a reason to try again.

The second way is a file that changes during the read. The state comes from an fstat before the first byte, and nothing compares it with the file afterwards. The comment on StoreLock says that the guarded file is replaced by renaming, and that case is harmless, because the open descriptor keeps referring to the old file. An editor, a restore tool or a copy command may truncate and rewrite the file in place instead, and then the descriptor sees every intermediate stage.

Suppose the store has 100 bytes, maxBytes is 1000, and a writer truncates the file just after the fstat and has written 40 bytes of a new 300-byte version when the read reaches the end. The present code returns Read with a size of 100 and 40 bytes in the vector. A parser would probably call that store damaged, although the file is complete a moment later. With the new code the fstat after the read differs from the state before it, so the function pauses and reads again. If the writer has finished by then, the result is Read with a size of 300 and 300 bytes.

I do not want to compare only the byte count with st_size. A rewrite of the same length would pass that check, and a file system that reports a size of 0 for files with contents would fail it every time. Comparing two whole StoreState values uses the definition of change that the header already gives: device, inode, size and modification time. Reading does not disturb any of these, since the access time is not among them.

The repeat needs a limit, because the header describes this read as one that cannot hang. I allow four passes with a pause of five milliseconds between them, so the pauses ask for fifteen milliseconds in total at most. If the file has changed again after the fourth pass, the status becomes Failed and the existing clean-up after close empties the vector. Returning the last bytes as Read would bring back the fault this is meant to cure. An undisturbed file costs one additional fstat and no pause.

To repeat a pass cleanly I move the fstat and the read loop into ReadOnce, which works on an open descriptor, and let ReadStoreFile handle the open, the repeats and the close. Each pass has to start at offset 0, and plain read would continue from where the previous pass stopped. I use pread with done as the offset, so no separate lseek with its own error check is needed. The vector is resized at the start of a pass and cut to done at its end, so no bytes from an earlier pass remain in it.

TooLarge needs no second comparison. If a pass has found more than maxBytes bytes, the file was too large while it was being read, and repeating could mean reading a large file four times for nothing. A read error also ends the matter at once. The repeat therefore applies only while the status is Read. LookAtStoreFile keeps its results; its mapping of ENOENT to Missing and other errors to Failed simply moves into StateOfError, so that the open failure can use the same rule.

One limit remains. The comparison is only as fine as the time stamps of the file system, so a rewrite of the same size within one tick of that clock can go unnoticed. A checksum would not settle this without knowledge of the format, which does not belong in this function. The state taken before the read is still the one returned, so a change that shows only later still differs from it on the next look.

A test should pin down that a regular file without read permission gives Failed, an empty vector and the real size; it has to be skipped for root, for whom the open succeeds. A missing path should still give Missing, a file of exactly maxBytes bytes should give Read, and one byte more should give TooLarge. For the repeat, a thread that keeps appending to the file can show that the call returns, and that a result of Read always has as many bytes as its size says. That test should assert no particular status, since the timing decides it.

@@ -12,6 +12,18 @@
 
 namespace vornikat {
 namespace {
+
+// A file that changes while it is read is read at most this often before the read fails, with
+// this pause in between.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// The state of a path on which a call gave this error.
+StoreState StateOfError(int error) {
+    StoreState state;
+    state.status = error == ENOENT ? StoreState::Status::Missing : StoreState::Status::Failed;
+    return state;
+}
 
 StoreState StateOf(const struct stat& info) {
     StoreState state;
@@ -28,29 +40,26 @@
 StoreState LookAtStoreFile(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        StoreState state;
-        state.status = errno == ENOENT ? StoreState::Status::Missing : StoreState::Status::Failed;
-        return state;
+        return StateOfError(errno);
     }
     return StateOf(info);
 }
 
-StoreState ReadStoreFile(const std::filesystem::path& file, std::size_t maxBytes,
-                         std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    // Non-blocking, so that a pipe put at the path cannot make the open wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return LookAtStoreFile(file);
-    }
+namespace {
+
+// The state of an open file; Failed when it cannot be told.
+StoreState StateOfOpenFile(int fd) {
     struct stat info {};
-    StoreState state;
-    if (::fstat(fd, &info) == 0) {
-        state = StateOf(info);
-    }
+    return ::fstat(fd, &info) == 0 ? StateOf(info) : StoreState{};
+}
+
+// One pass over an open file, from its start. The state is the one from before the first byte,
+// so a change during the pass shows as a difference from the state after it.
+StoreState ReadOnce(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    StoreState state = StateOfOpenFile(fd);
     if (state.status == StoreState::Status::Read) {
         // One byte past the cap is enough to tell a file too large, however it grew.
-        bytes.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
+        bytes.resize(std::min(static_cast<std::size_t>(state.size), maxBytes) + 1);
         std::size_t done = 0;
         for (;;) {
             if (done == bytes.size()) {
@@ -59,7 +68,9 @@
                 }
                 bytes.resize(std::min(done * 2, maxBytes + 1));
             }
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            // By offset, so that every pass starts at the first byte again.
+            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -71,6 +82,36 @@
         }
         bytes.resize(done);
         state.status = done > maxBytes ? StoreState::Status::TooLarge : state.status;
+    }
+    return state;
+}
+
+}  // namespace
+
+StoreState ReadStoreFile(const std::filesystem::path& file, std::size_t maxBytes,
+                         std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // Non-blocking, so that a pipe put at the path cannot make the open wait for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file the open did not find was missing, even if it has appeared since.
+        StoreState state = errno == ENOENT ? StateOfError(errno) : LookAtStoreFile(file);
+        // The look says Read for any regular file, but not a byte of this one was read.
+        if (state.status == StoreState::Status::Read) {
+            state.status = StoreState::Status::Failed;
+        }
+        return state;
+    }
+    StoreState state = ReadOnce(fd, maxBytes, bytes);
+    // A file rewritten in place during the pass may have given a mix of old and new bytes.
+    for (int attempt = 1;
+         state.status == StoreState::Status::Read && StateOfOpenFile(fd) != state; ++attempt) {
+        if (attempt == kReadAttempts) {
+            state.status = StoreState::Status::Failed;
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        state = ReadOnce(fd, maxBytes, bytes);
     }
     ::close(fd);
     if (state.status != StoreState::Status::Read) {
